The monitor window test for keeping the reader's scroll position delivers its pre-roll only line by line, the way shared-protocol peers do. Native peers send the text before the caret line and the text from it on as two whole texts, so a scrolling regression on that path would go unnoticed there. Run that test for both ways of delivery. Also check, for both ways, that when another member sends, the text, the marker and the title all change to that member, including a member who has nothing left to send.

The scroll test `readersPlaceKeptWhileTheBoundaryShows` fills the window through `rig.lineByLine`, three times in a row, with 30 former lines each time. That helper clears each half of the text and then appends it one line at a time. It models a shared-protocol peer or the member's own pre-roll, but not a native peer, whose records carry each half as one piece.

The two routes enter the model through different functions. Line by line uses `ClearFormer`, `AppendFormerLine`, `ClearLatter` and `AppendLatterLine`, while native records go through `SetFormer` and `SetLatter`, which also take two times of day and ignore a record that a newer one has overtaken. The window is meant to treat the reader's place the same in both cases. The test proves that for only one of them today.

The simplest way to cover both is to run the same body twice with Qt Test's data-driven mechanism. I prefer this to copying the test, because the expectations should be identical: `settled + 2` must survive a change while the boundary shows, and a reader who has scrolled to the maximum must be brought back to line 30. If a copy drifted later, nobody would notice that the two deliveries had stopped being held to the same rule.

The rows go into a small free function, `deliveryRows`, with one boolean column named `whole`. Each test that wants both deliveries gets a one-line `_data` slot that calls it. Qt Test then names the failing row, "line by line" or "whole texts", which tells a reader at once which route broke.

On the `Rig` side I add `wholeTexts` next to `lineByLine`, and a `deliver` that picks one of the two. `lineByLine` keeps its signature and body, so its other callers are not affected. `wholeTexts` takes the same two string lists and turns them into CR LF text with `crLfText`. The same arguments should therefore show the same document by either route, which is what lets the assertions stay shared.

The times need some care. If every record carried the same times, the test would lean on how the model treats equal times, and that is not the subject here. So `Rig` keeps a `recordTime` that starts at 2000 and advances by 100 before each half. The first former text goes out with times 2100 and 2110, and its latter text with 2200 and 2210. Each half is strictly newer than the one before it, so the ordering rule has no reason to refuse any of them.

A refused record would otherwise be confusing, because the window would keep the old text and a later comparison would fail with no hint of the cause. `SetFormer` and `SetLatter` return whether the record was taken, so `wholeTexts` returns true only when both halves were. `deliver` passes that on, and returns true for the line-by-line route, which has no ordering rule to fail. The tests wrap each call in `QVERIFY`. Both halves are always attempted, because the results are stored before they are combined.

The second need is the change of sender. The model shows the member whose pre-roll changed last, and `Refresh` is documented as taking text, title and marker from that member. Those three should be checked together at the moment one member takes over from another, because a title left over from the previous sender would credit the text to the wrong person. The new test `lastSenderTakesTheWindow` does this, and it uses the same two rows.

Take its middle step as an example. Bob delivers `b0` as former text and `b1`, `b2` as latter text. Line by line, that is one former append and two latter appends. As whole texts it is `b0\r\n` followed by `b1\r\nb2\r\n`, with times 2300/2310 and 2400/2410, because Alice's delivery has already moved `recordTime` to 2200. In both rows the window must show `b0\nb1\nb2\n` with the marker on line 1. Bob is not in the member list, so the title starts with his address.

For the scroll test, the present call with `changed ` leaves the bar at `settled + 2` after clears and appends. In the new "whole texts" row, the same 30 former lines arrive in one `SetFormer` and the 30 changed lines in one `SetLatter`. Events are drained only after both halves, as `lineByLine` also does. The window catches up once the current handler has returned, so it should see only the finished text, and the expected scroll value is the same.

The last step of the new test covers the edge where the sender has nothing left. Alice comes back with `a3` as former text and an empty latter list. `crLfText` gives an empty string for an empty list, so no stray line end appears. The document is then `a3\n`, whose last line is empty, and the marker belongs on that line, number 1. This differs from a former text without a closing line end, where the marker has to sit below the last line the text box has.

I keep the short texts in the new test different for every delivery, so each comparison can only pass if the window really took the latest sender's text. Alice is given a name and Bob is not, so the title is checked for a name and for a bare address, and then for the name again when she returns. Nothing in the program has to change for this. The existing comparisons in the scroll test stay as they are, and each of them now has to hold twice.

@@ -38,6 +38,23 @@
     return lines;
 }
 
+// The lines as a native record carries them, each with its line end.
+QString crLfText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u"\r\n"_qs;
+    return text;
+}
+
+// The rows of a test that runs once for each way a pre-roll is delivered (Rig::deliver).
+void deliveryRows()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("line by line") << false;
+    QTest::newRow("whole texts") << true;
+}
+
 // A shown monitor over its own model and member list.
 struct Rig
 {
@@ -45,6 +62,7 @@
     CMemberList members{[] { return qint64(1700000000); }};
     CPftMonitorModel model;
     std::unique_ptr<CDlgPftMonitor> dlg;
+    qint32 recordTime = 2000; // time of day of the last whole text, in ms
 
     // What the model holds before the window is made is shown at once.
     explicit Rig(const QString &before = QString())
@@ -78,6 +96,27 @@
         for (const QString &line : latter)
             model.AppendLatterLine(address, line);
         drainEvents();
+    }
+    // As native records deliver it: each half in one piece, newer than the one before. Whether
+    // the model took both.
+    bool wholeTexts(const QString &address, const QStringList &former, const QStringList &latter)
+    {
+        recordTime += 100;
+        const bool formerTaken =
+            model.SetFormer(address, crLfText(former), recordTime, recordTime + 10);
+        recordTime += 100;
+        const bool latterTaken =
+            model.SetLatter(address, crLfText(latter), recordTime, recordTime + 10);
+        drainEvents();
+        return formerTaken && latterTaken;
+    }
+    bool deliver(bool whole, const QString &address, const QStringList &former,
+                 const QStringList &latter)
+    {
+        if (whole)
+            return wholeTexts(address, former, latter);
+        lineByLine(address, former, latter);
+        return true;
     }
     QString shown() const { return dlg->edit()->toPlainText(); }
     // The marker's centre in the text box's viewport.
@@ -145,22 +184,24 @@
         QCOMPARE(rig.markerLine(), 20);
     }
 
+    void readersPlaceKeptWhileTheBoundaryShows_data() { deliveryRows(); }
     void readersPlaceKeptWhileTheBoundaryShows()
     {
+        QFETCH(bool, whole);
         Rig rig;
         const QStringList former = numbered(u"before "_qs, 30);
-        rig.lineByLine(kAlice, former, numbered(u"after "_qs, 30));
+        QVERIFY(rig.deliver(whole, kAlice, former, numbered(u"after "_qs, 30)));
         QScrollBar *bar = rig.dlg->edit()->verticalScrollBar();
         const int settled = bar->value();
         // The reader scrolls on a little; the boundary line is still in view.
         bar->setValue(settled + 2);
-        rig.lineByLine(kAlice, former, numbered(u"changed "_qs, 30));
+        QVERIFY(rig.deliver(whole, kAlice, former, numbered(u"changed "_qs, 30)));
         QCOMPARE(bar->value(), settled + 2);
         QCOMPARE(rig.markerLine(), 30);
         // Scrolled far away: the next change brings the boundary back.
         bar->setValue(bar->maximum());
         QCOMPARE(rig.markerLine(), -1);
-        rig.lineByLine(kAlice, former, numbered(u"again "_qs, 30));
+        QVERIFY(rig.deliver(whole, kAlice, former, numbered(u"again "_qs, 30)));
         QCOMPARE(rig.markerLine(), 30);
     }
 
@@ -187,6 +228,28 @@
         drainEvents();
         QCOMPARE(rig.shown(), u"q0\nq1\n"_qs);
         QCOMPARE(rig.markerLine(), 1);
+    }
+
+    void lastSenderTakesTheWindow_data() { deliveryRows(); }
+    void lastSenderTakesTheWindow()
+    {
+        QFETCH(bool, whole);
+        Rig rig;
+        rig.addMember(kAlice, u"alice"_qs);
+        QVERIFY(rig.deliver(whole, kAlice, {u"a0"_qs, u"a1"_qs}, {u"a2"_qs}));
+        QCOMPARE(rig.shown(), u"a0\na1\na2\n"_qs);
+        QCOMPARE(rig.markerLine(), 2);
+        QCOMPARE(rig.dlg->windowTitle(), u"alice"_qs + CStringTable::get(159));
+        // Text, marker and title all change to the next sender, who is not in the member list.
+        QVERIFY(rig.deliver(whole, kBob, {u"b0"_qs}, {u"b1"_qs, u"b2"_qs}));
+        QCOMPARE(rig.shown(), u"b0\nb1\nb2\n"_qs);
+        QCOMPARE(rig.markerLine(), 1);
+        QCOMPARE(rig.dlg->windowTitle(), kBob + CStringTable::get(159));
+        // Back to the first one, who has nothing left to send: the marker is on the empty last line.
+        QVERIFY(rig.deliver(whole, kAlice, {u"a3"_qs}, QStringList()));
+        QCOMPARE(rig.shown(), u"a3\n"_qs);
+        QCOMPARE(rig.markerLine(), 1);
+        QCOMPARE(rig.dlg->windowTitle(), u"alice"_qs + CStringTable::get(159));
     }
 
     void titleNamesTheMember()
